The small-algorithms program sorts, computes a CRC, runs a sieve, copies and compares strings and looks up structures, but it never turns a number into text or reads one back. User programs do this constantly, and it combines signed values, division by ten and character arithmetic in a way that is easy to get wrong. Please cover converting an int to decimal text and back, including zero, negative values and both ends of the 16-bit range. Reading should accept leading zeros and stop at the first character that is not a digit. Existing checks and their result codes stay as they are.

The comment at the top of the program says what it is for: small algorithms as users write them. Its list covers sorting, a CRC, a sieve, a greatest common divisor, string copying and comparison, and a table lookup. Converting a number to decimal text is missing, although almost any program that talks to a display or a serial line needs it. Reading such text back is just as common, so the two directions belong together.

The gap matters because the conversion mixes operations that the listed algorithms mostly use apart. It takes the remainder and quotient of an unsigned int by ten, adds a character constant to a wider value, stores the result in a char, and handles a sign. A compiler can get each of these right on its own and still go wrong when they meet in one loop. At present the last check is `CHECK(8, ...)`, and after it `main` returns 0 without having tried the combination.

The hard value is -32768. It already appears in the array `v` at the start of `main`, so the program treats it as an ordinary int, and int is evidently 16 bits wide here. Its magnitude, 32768, does not fit in such an int. A conversion that writes `v = -v` for negative input therefore overflows, and in practice the value probably stays -32768. The remainder by ten is then -8, and `'0' + -8` is the character `(` instead of a digit.

So `format` copies the value into an unsigned int called `rest` and negates it there. For -32768, `rest` starts as 0x8000, and `0 - rest` is again 0x8000, which read as unsigned is exactly 32768. The digit loop then sees only a non-negative number, and the minus sign is written separately. This needs no special case for the most negative value, which would hide the very arithmetic worth exercising.

Dividing by ten yields the lowest digit first, so the digits must be turned round at the end. Another way would be to subtract powers of ten from a table, highest first, which avoids division altogether. I prefer the division because it is what users normally write and because it tests 16-bit `%` and `/=`. The reversal becomes a small function of its own, `reverse`, placed beside the sort, since both rearrange an array in place with a temporary.

Zero needs care too. A loop that tests `rest` before producing a digit would write an empty string for 0. The `do` loop always writes one digit before it looks at `rest`, so 0 becomes "0" with length 1. The reversal then gets a count of 1, `n / 2` is 0, and nothing moves.

Take -90 as an ordinary example. Today the program has no way to turn it into text. With `format`, the sign goes into `to[0]`, the loop stores '0' and then '9', and `reverse` swaps the two characters after the sign. The result is "-90" and the returned length is 3, which leaves out the terminator. For 1200 the loop stores "0021", and the reversal makes it "1200", so trailing zeros survive and an even digit count is covered as well.

`parse` goes the other way and also accumulates in an unsigned int, for the same reason. Reading "-32768" brings `value` to 32768, which a signed accumulator could not hold. Negating it as unsigned and converting to int gives -32768 on a two's complement target. The function accepts one leading minus sign, takes digits while they last, and stops at anything else. It does not detect numbers that are too large, and I say so in its comment, because a range check would be a different algorithm.

The expected results go into a table in program memory, next to `entries`. Each row holds the value, the length of its text and a pointer to the text itself. This follows the style of the existing table of structures and gives the compiler another structure with an int, a byte and a program-memory pointer, in a different member order. A row per value also makes it cheap to try more numbers later, whereas separate checks for each value would repeat the same three expressions.

`buffer` can be reused for the text. It has 12 bytes, and the longest result, "-32768", takes 6 characters plus the terminator, so 7 bytes are enough. The new checks run after `CHECK(8, ...)`, at the very end of `main`, so overwriting `buffer` cannot disturb a result that an earlier check depends on. The existing helpers `compare` and `copy` serve here as well; I rely on `compare` returning 0 for equal strings.

The tests should pin down three separate facts for each row, with a separate result code for each. Code 9 means the returned length is wrong, code 10 means the text is wrong, and code 11 means the text does not read back as the same value. Keeping them apart matters because a mistake in both directions could cancel out in a round trip, and only the comparison with the fixed text would expose it.

Two further inputs cannot come from `format`, so they need their own checks. "0042" must read as 42, which shows that leading zeros are plain decimal digits and not an octal prefix. "-7x" must read as -7, which shows that the sign applies and that the loop stops at the letter. They use codes 12 and 13, so codes 1 to 8 keep their meaning, and a fully successful run still returns 0. The comment at the top also has to mention the conversion, so that its list stays complete.

@@ -1,7 +1,8 @@
 //! without -scs -sco
 /* Small algorithms as users write them: sorting a local array, a CRC over
    bytes in program memory, a sieve, a greatest common divisor, copying and
-   comparing strings, a lookup in a table of structures. */
+   comparing strings, a lookup in a table of structures, converting an int to
+   decimal text and back. */
 #define CHECK(n, c) if (!(c)) return n
 
 struct entry {
@@ -10,10 +11,24 @@
     const rom char *name;
 };
 
+struct conversion {
+    int value;
+    unsigned char length;
+    const rom char *text;
+};
+
 rom const struct entry entries[] = {
     {3, -30, "three"},
     {7, 70, "seven"},
     {9, -90, "nine"},
+};
+rom const struct conversion conversions[] = {
+    {0, 1, "0"},
+    {7, 1, "7"},
+    {-90, 3, "-90"},
+    {1200, 4, "1200"},
+    {32767, 5, "32767"},
+    {-32768, 6, "-32768"},
 };
 rom const unsigned char message[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 char buffer[12];
@@ -32,6 +47,18 @@
                 v[j] = v[j + 1];
                 v[j + 1] = t;
             }
+}
+
+// Reverses the n characters at s in place; the middle one of an odd count stays where it is.
+static void reverse(char *s, unsigned char n)
+{
+    unsigned char i;
+    char t;
+    for (i = 0; i < n / 2; i++) {
+        t = s[i];
+        s[i] = s[n - 1 - i];
+        s[n - 1 - i] = t;
+    }
 }
 
 // Takes each byte from its highest bit, starting at 0xFFFF with polynomial 0x1021 and no final
@@ -85,6 +112,46 @@
     return 0;
 }
 
+// Writes v in decimal and returns the length without the terminator. The magnitude is unsigned
+// because 32768, the magnitude of the lowest int, does not fit in an int.
+static unsigned char format(char *to, int v)
+{
+    unsigned int rest = v;
+    unsigned char sign = 0;
+    unsigned char n;
+    if (v < 0) {
+        to[0] = '-';
+        sign = 1;
+        rest = 0 - rest;
+    }
+    n = sign;
+    // The lowest digit comes first; testing at the end gives 0 its one digit.
+    do {
+        to[n++] = '0' + rest % 10;
+        rest /= 10;
+    } while (rest != 0);
+    to[n] = 0;
+    reverse(to + sign, n - sign);
+    return n;
+}
+
+// Reads an optional minus sign and the digits after it, up to the first other character. Numbers
+// outside the range of an int are not detected.
+static int parse(const char *from)
+{
+    unsigned int value = 0;
+    unsigned char negative = 0;
+    if (*from == '-') {
+        negative = 1;
+        from++;
+    }
+    while (*from >= '0' && *from <= '9') {
+        value = value * 10 + (*from - '0');
+        from++;
+    }
+    return (int)(negative ? 0 - value : value);
+}
+
 int main(void)
 {
     int v[7] = {5, -3, 200, 0, -32768, 17, 5};
@@ -110,5 +177,12 @@
     for (i = 2; i < 30; i++)
         found += primes[i];
     CHECK(8, found == 10 && primes[29] && !primes[27]);
+    for (i = 0; i < sizeof conversions / sizeof conversions[0]; i++) {
+        CHECK(9, format(buffer, conversions[i].value) == conversions[i].length);
+        CHECK(10, compare(buffer, conversions[i].text) == 0);
+        CHECK(11, parse(buffer) == conversions[i].value);
+    }
+    CHECK(12, copy(buffer, "0042") == 4 && parse(buffer) == 42);
+    CHECK(13, copy(buffer, "-7x") == 3 && parse(buffer) == -7);
     return 0;
 }
